Outline titles in exported PDFs repeat the heading's text verbatim, so line breaks, tabs and runs of spaces from the document end up in the bookmark panel. Each outline title should read as one clean line with single spaces, so that the outline stays legible.

When a heading is found, plan_navigation pushes an OutlineEntry whose title is mark.text exactly as it came in. NavigationMark describes that text as what the page shows, but the string can still carry a line break, the indentation after it, or a tab. An outline entry is a single-line label, so such characters either show up as odd gaps or depend on how the viewer treats control characters. The locator is documented to search with all white space taken out, so a heading like this can still be found and reach the outline with its layout characters intact.

I want to normalise the title at the point where the entry is built, with a small helper in the anonymous namespace. letters_only from the locator's header is not suitable, because it removes white space completely and would join the words together. Changing mark.text itself is also wrong: the mark is const input, and the text is what the search works from. Only the label needs to change, so the destination, the level and the headings map keep their present values.

For a heading "Results\n    and outlook", the present code gives a title with the line break and four spaces inside it, while the new code gives "Results and outlook". A heading "Method" gives "Method" both ways. The helper copies stretches between white space characters and puts one space between them, which also drops white space at either end. It splits only at ASCII characters, so multi-byte UTF-8 letters are copied whole, and a non-breaking space stays as the author placed it.

The last word needs some care, because find_first_of returns npos there. The count passed to append is then larger than what remains, which append limits to the end of the string, and the next find_first_not_of starting at npos returns npos and ends the loop. A test should pin down a heading with a line break and indentation, one with leading and trailing spaces, and an ordinary title that comes through unchanged.

@@ -9,6 +9,21 @@
 
 // A heading opens with a little room above it, as the screen shows it under the toolbar.
 constexpr double kRoomAboveHeading = 6.0;
+
+// A heading's text as the outline shows it, on one line: a single space for each run of
+// white space between words, and none at the ends.
+std::string on_one_line(const std::string& text) {
+    constexpr const char* kWhiteSpace = " \t\r\n\f\v";
+    std::string line;
+    std::size_t start = text.find_first_not_of(kWhiteSpace);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kWhiteSpace, start);
+        if (!line.empty()) line += ' ';
+        line.append(text, start, end - start);  // up to the text's end when no white space follows
+        start = text.find_first_not_of(kWhiteSpace, end);
+    }
+    return line;
+}
 
 double flipped(const std::vector<PageText>& pages, int page, double y) {
     return pages[static_cast<std::size_t>(page)].height - y;
@@ -43,7 +58,7 @@
             const LineBox& first = found->lines.front();
             const Destination destination{first.page, flipped(pages, first.page, first.box.top) + kRoomAboveHeading};
             headings[number] = destination;
-            plan.outline.push_back({mark.text, mark.level, destination, -1});
+            plan.outline.push_back({on_one_line(mark.text), mark.level, destination, -1});
         } else if (found) {
             links.push_back({&mark, std::move(*found)});
         }
